Markup given to `GatedWebPage::SetHtml` loses its doctype. The picture policy element goes in front of the whole markup, so the parser meets the doctype after an element and ignores it. The page is then laid out in quirks mode, although its author asked for standards mode, and box sizes, line heights and table fonts can come out wrong.

A doctype at the start of the markup should take effect, also when white space, well-formed comments or an XML declaration precede it. The picture policy must still apply before any of the markup can load something. Markup without a doctype should load as it does today.

`SetHtml` hands `WithPolicy(html)` to the main frame. `WithPolicy` is declared as returning the markup with the policy element first, so the frame receives the policy element and then whatever the caller passed. That order is right for the policy, because the parser reads it before anything that could ask for a picture or a font. It is wrong for a doctype, because an HTML parser honours a doctype only before the first element. A later doctype is a parse error and is dropped, and a document without a doctype is laid out in quirks mode.

Take `<!DOCTYPE html><p>a</p>`. Today the frame gets the policy element, then `<!DOCTYPE html>`, then the paragraph. The policy element opens the document without a doctype, the doctype is ignored, and `document.compatMode` should read `BackCompat`. With the new lines `DoctypeEnd` returns 15, the length of `<!DOCTYPE html>`. The frame gets those 15 characters, then the policy element, then `<p>a</p>`, and the mode should read `CSS1Compat`.

The remedy is to split the markup at the end of its doctype and to call `WithPolicy` on the remainder only. The first part goes ahead of the policy unchanged. Nothing in that part can load a picture: it consists of white space, comments, processing instructions and the doctype itself. The policy element is therefore still the first element of the document, and that is the property the policy rests on.

I could instead put a fixed `<!DOCTYPE html>` in front of every document. That would force standards mode on markup that has no doctype and was probably written against the present layout, and it would override an author who chose an older doctype. Keeping the author's own doctype changes only the pages that asked for a mode. Changing `WithPolicy` itself is another option, but other code may rely on its declared result, and the need arises here, where whole documents come in.

The split has to be exact, because a wrong position does harm in both directions. If it is too early, the policy element lands inside a comment or the doctype and is lost. If it is too late, live markup comes before the policy. So the scan accepts only constructs whose end is unambiguous, and it returns 0 for everything else. With 0, `html.left(0)` is empty and `html.mid(0)` is the whole markup, so the frame gets what it gets today.

A doctype is the easy case. The HTML tokenizer ends it at the first `>`, even inside a quoted identifier, so a plain `indexOf` finds the right place. The same holds for `<?`, which HTML treats as a bogus comment running to the first `>`. This matters for XHTML-style markup: for `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, the scan passes 21 characters, then the newline, and returns 37. Today that doctype is ignored as well, since the policy element comes before all of it.

Comments need more care. HTML closes `<!-->` and `<!--->` at once, and it also accepts `--!>` as an end, while a simple search for `-->` would run on to some later place. `CommentEnd` therefore refuses a comment whose text starts with `>` or `->`, and it requires that the first `--` in the text is followed by `>`. A comment such as `<!-- a -- b -->` is thus not passed over, and its document loads as it does now. I prefer that to copying the tokenizer's whole comment state machine for input that is hardly ever written.

White space needs its own test too. `QChar::isSpace` accepts a no-break space, but the parser treats that character as text, which opens the body and ends any chance for a doctype. `IsMarkupSpace` takes only tab, line feed, form feed, carriage return and space. Unfinished constructs are covered as well: for a doctype or a `<?` without a `>`, `indexOf` gives -1, the sum is 0, and the scan stops instead of starting over.

The signature of `SetHtml` stays, and so does the `baseUrl` it passes on, so callers need no change. The authentication widget passes its markup straight through, and the description page passes the result of `ShownMarkup`. Either one will switch to standards mode if its markup starts with a doctype. That is the wanted result, but their layout still has to be looked at once, because styles may have been tuned to quirks mode.

A test should load markup with a doctype and check `document.compatMode`, then repeat this with leading white space, a comment and an XML declaration. It should also check that markup without a doctype keeps `BackCompat`. In each case a picture at a `data:` address should still be reported by `PictureRefused`, because that shows that the policy is in force after the split. Comments like `<!-->` and `<!-- a --!>` in front of a doctype belong in the same table, with the refusal as the thing to verify.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringRef>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -51,6 +52,54 @@
     return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
 }
 
+// The white space the parser skips ahead of a doctype. QChar::isSpace takes
+// more, a no-break space among it, which would open the body.
+bool IsMarkupSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r') || character == QLatin1Char('\f');
+}
+
+// Where the comment opening at start ends; 0 unless its end is beyond doubt
+// ("<!-->" and "--!>" end one as well).
+int CommentEnd(const QString &markup, int start)
+{
+    const int textStart = start + 4;
+    const QStringRef text = markup.midRef(textStart);
+    if (text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1String("->")))
+        return 0;
+    const int dashes = markup.indexOf(QLatin1String("--"), textStart);
+    if (dashes < 0 || !markup.midRef(dashes + 2).startsWith(QLatin1Char('>')))
+        return 0;
+    return dashes + 3;
+}
+
+// Where the doctype that markup starts with ends, white space, comments and
+// an XML declaration ahead of it included; 0 when it starts with none. A
+// doctype and a "<?" end at their first '>', even a quoted one.
+int DoctypeEnd(const QString &markup)
+{
+    int at = 0;
+    while (at < markup.size()) {
+        if (IsMarkupSpace(markup.at(at))) {
+            ++at;
+            continue;
+        }
+        const QStringRef rest = markup.midRef(at);
+        if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+            return markup.indexOf(QLatin1Char('>'), at) + 1;
+        int end = 0;
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = CommentEnd(markup, at);
+        else if (rest.startsWith(QLatin1String("<?")))
+            end = markup.indexOf(QLatin1Char('>'), at) + 1;
+        if (end == 0)
+            return 0;
+        at = end;
+    }
+    return 0;
+}
+
 } // namespace
 
 GatedWebPage::GatedWebPage(QObject *parent)
@@ -63,7 +112,10 @@
 
 void GatedWebPage::SetHtml(const QString &html, const QUrl &baseUrl)
 {
-    mainFrame()->setHtml(WithPolicy(html), baseUrl);
+    // The parser ignores a doctype that follows an element, and the page
+    // would fall into quirks mode: the policy goes right after it.
+    const int doctypeEnd = DoctypeEnd(html);
+    mainFrame()->setHtml(html.left(doctypeEnd) + WithPolicy(html.mid(doctypeEnd)), baseUrl);
 }
 
 void GatedWebPage::Watch(ForwardedReply *reply)
